The sound player's tests only cover sounds that play properly. If a sound fails to start, the tests' wait runs into its time limit, although the player has already reported the error. A file that is not a sound therefore cannot be tested.

Please cover an empty file and a text file. Each should count as one failure, and the player should still play the next sound. Also cover a sound requested just before the current directory changes, and a player destroyed right after several requests. When a wait fails, the test that called it should stop there.

The weak point is `waitForPlayback`. It waits until the last playback of `m_player` has the wanted id and neither `started` nor `finished` equals `CanberraSoundPlayer::Pending`. That suits a sound that plays, but the player documents `finished` as a result that arrives only after a start of 0. When the start fails, `finished` stays at `Pending` for good, so the condition can never become true.

Suppose the first request on a new player is refused, with -5 as an example of a negative code. The playback then holds id 1, `started` -5 and `finished` 1, because `Pending` is 1. The present condition passes on the id and on `started` but fails on `finished`, so `QTRY_VERIFY` polls for its default five seconds and reports a failure. With the new condition, a nonzero `started` that is no longer `Pending` is a complete answer, and the wait succeeds as soon as it sees that result.

For a sound that plays, the outcome must not change. With `started` 0 and `finished` 0, both the old and the new condition hold. With `started` 0 and `finished` 1, both keep waiting. With `started` 1 and `finished` 0, which is possible because a short sound may end before its start has returned, both keep waiting too. The new form therefore differs only where the start returned an error.

There is a second problem in the same helper. `QTRY_VERIFY` returns from the function it stands in, and that function is the helper, so `play` and `playInQuickSuccession` carry on comparing values after a failed wait. I want the helper to return a `bool` that each caller passes to `QVERIFY`, so that the calling test ends there. `QTest::qWaitFor` fits this, since it returns whether its predicate came true and has the same default limit of five seconds.

The predicate also takes one copy of the playback per poll. The present condition calls `lastPlayback()` three times, and the worker thread may move on to another request between those calls. A single copy makes the id and both results belong to the same request.

Next I need sounds that fail. `a/GetMsg.wav` is already an empty file, made for the look-up tests, and it is readable, so the player should find it and hand it to the library. I add `Notes.wav` in the current directory, with a line of plain text in it, so that a relative name is covered as well as an absolute one. The comment saying that the files stay empty because the look-up needs nothing more has to mention this second use.

The new test does not insist on where the error shows up. The library probably refuses such a file when the sound is started, but the player's contract also allows an error at the end, and `failures()` counts both kinds. So I check that either `started` or `finished` is negative, and that `fileName` is the file found while `eventId` is empty. The last two matter because the theme's sound is meant for a file that is missing, not for one that is broken.

I use `QTRY_COMPARE` for the first look at the failure count. Whether the worker updates the count in the same locked step as the result still has to be checked in the player, and the test should not depend on it. After that, the same player is asked for the good chime. That request must have id 2, start with 0 and finish with 0, and the count must still be 1. This shows that one bad file does not silence the sounds that follow.

These failures should not go through `m_player`. `play` compares its failure count with 0, so a shared count would make that check depend on which tests ran first. A player local to each broken-file row starts its ids at 1 and its failures at 0, which makes the expected values exact. The alternative is to recreate `m_player` before each test, but then no player would serve several `play` rows in turn, and that is worth keeping. The helper therefore takes the player as a parameter, and the comment on `m_requests` has to say that it counts requests made to `m_player`.

The directory test rests on the player's promise that `playAsync` finds the file itself and leaves only the playing to the worker. I put a copy of the chime at `other/OtherChime.wav`, make `other` the current directory, ask for `OtherChime.wav`, and go back to `cwd` at once. The playback must name the file in `other`. If the look-up ever moved to the worker, the request could be resolved after the directory had changed, and the name would then probably fall through to the theme's sound.

A test that changes the current directory can fail halfway and leave the wrong directory for the next one, and later tests ask for `GetMsg.wav` by its relative name. I prefer a `cleanup` slot to a restore at the end of that one test, because Qt Test runs `cleanup` after every test function and data row, including those that fail. It only sets the directory back to `cwd`. `cleanupTestCase` still returns to `m_startDir` before the temporary root goes away.

The remaining case is destruction. The player's destructor promises to drop the requests not yet started, stop the sounds playing and end the worker. The test queues five requests on its own player and destroys it without waiting. At that moment the worker may have started none, some or all of them, so I claim nothing about how many played. What the test pins down is that the destructor returns.

If the worker never ended, the test would hang there until Qt Test's own watchdog stops it. I do not add a time limit of my own, since any number I chose would be a guess about slow machines. Afterwards `m_player` plays the chime once more and must report 0 for both results, which shows that destroying one player does not disturb another in the same process.

No existing check gets weaker. `play` and `playInQuickSuccession` keep their comparisons and gain a wait that stops them when it fails. Accepting a failed start in the helper cannot hide an error in them, because both compare `started` and `finished` with 0 right after the wait. The only effect there is that a refused sound is reported through its actual result code and not as an expired wait.

@@ -2,9 +2,10 @@
  * Checks how findSoundFile searches folders for a sound, and that CanberraSoundPlayer plays sounds
  * and reports how each one went. initTestCase builds a tree of folders under a temporary root and
  * points HOME at a home whose ALSA setup discards all sound. It then copies the chime into a cwd
- * folder and makes that the current directory, and only then creates the player. Playbacks are
- * matched by id: the test counts its own requests and waits until the player's last playback
- * carries that count and both of its reports have arrived.
+ * folder and makes that the current directory, and only then creates the shared player. Playbacks
+ * are matched by id: the test counts its own requests and waits until the player's last playback
+ * carries that count and is settled, which means that it failed to start or that both of its
+ * reports have arrived. Tests that provoke failures or destroy a player use one of their own.
  */
 #include "platform/CanberraSoundPlayer.h"
 
@@ -21,16 +22,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void findSoundFile_data();
     void findSoundFile();
     void play_data();
     void play();
     void playInQuickSuccession();
+    void playThenChangeDirectory();
+    void playBrokenFile_data();
+    void playBrokenFile();
+    void destroyWithRequests();
 
 private:
     // Turns a path relative to the temporary root into a full one.
     QString path(const QString &relative) const { return m_root.filePath(relative); }
-    void waitForPlayback(quint32 id);
+    // Returns whether the player's request of that id was settled in time.
+    static bool waitForPlayback(const CanberraSoundPlayer &player, quint32 id);
 
     // Holds every fixture file and folder; all of it is deleted when the test object goes.
     QTemporaryDir m_root;
@@ -38,8 +45,8 @@
     // Created only after HOME and the current directory are set, and destroyed before the
     // directory is restored.
     std::unique_ptr<CanberraSoundPlayer> m_player;
-    // Number of playAsync calls made so far; the player's playback ids are expected to follow it,
-    // so the first request is id 1.
+    // Number of playAsync calls made on m_player so far; its playback ids are expected to follow
+    // it, so the first request is id 1.
     quint32 m_requests = 0;
 };
 
@@ -48,9 +55,11 @@
     QVERIFY(m_root.isValid());
     // Folders for the look-up: a/ and b/ both hold the file, c/ holds a folder of that name,
     // d/ a link to nothing, e/ the file without read permission, empty/ nothing.
-    for (const char *dir : {"a", "b", "c/GetMsg.wav", "d", "e", "empty", "home", "cwd"})
+    // other/ is a second folder to play from.
+    for (const char *dir : {"a", "b", "c/GetMsg.wav", "d", "e", "empty", "home", "cwd", "other"})
         QVERIFY(QDir(m_root.path()).mkpath(QString::fromLatin1(dir)));
-    // The files stay empty, since the look-up only needs them to exist and be readable.
+    // The files stay empty, since the look-up only needs them to exist and be readable. The one
+    // in a/ also serves as a sound that cannot be played.
     for (const char *file : {"a/GetMsg.wav", "b/GetMsg.wav", "e/GetMsg.wav"}) {
         QFile f(path(QString::fromLatin1(file)));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -72,6 +81,12 @@
 
     const QString chime = qEnvironmentVariable("PARLANE_SOURCE_DIR") + "/data/GetMsg.wav";
     QVERIFY2(QFile::copy(chime, path(QStringLiteral("cwd/GetMsg.wav"))), qPrintable(chime));
+    QVERIFY2(QFile::copy(chime, path(QStringLiteral("other/OtherChime.wav"))), qPrintable(chime));
+    // Found and readable like the chime, but no sound.
+    QFile notes(path(QStringLiteral("cwd/Notes.wav")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("This is text, not a wave file.\n");
+    notes.close();
     m_startDir = QDir::currentPath();
     // Relative names such as "GetMsg.wav" in the play rows are found in this directory.
     QVERIFY(QDir::setCurrent(path(QStringLiteral("cwd"))));
@@ -84,6 +99,12 @@
     m_player.reset();
     // Moves back out of cwd before the temporary root, which holds it, is removed.
     QDir::setCurrent(m_startDir);
+}
+
+void tst_Sound::cleanup()
+{
+    // A test that failed after changing the directory must not mislead the next one.
+    QVERIFY(QDir::setCurrent(path(QStringLiteral("cwd"))));
 }
 
 void tst_Sound::findSoundFile_data()
@@ -130,12 +151,16 @@
     QCOMPARE(::findSoundFile(name, dirs), expected);
 }
 
-void tst_Sound::waitForPlayback(quint32 id)
-{
-    // A short sound may end, and report so, before its start has returned: wait for both.
-    QTRY_VERIFY(m_player->lastPlayback().id == id
-                && m_player->lastPlayback().started != CanberraSoundPlayer::Pending
-                && m_player->lastPlayback().finished != CanberraSoundPlayer::Pending);
+bool tst_Sound::waitForPlayback(const CanberraSoundPlayer &player, quint32 id)
+{
+    return QTest::qWaitFor([&player, id] {
+        const CanberraSoundPlayer::Playback last = player.lastPlayback();
+        // A short sound may end, and report so, before its start has returned: wait for both.
+        if (last.id != id || last.started == CanberraSoundPlayer::Pending)
+            return false;
+        // A sound that failed to start never reports an end.
+        return last.started != 0 || last.finished != CanberraSoundPlayer::Pending;
+    });
 }
 
 void tst_Sound::play_data()
@@ -162,7 +187,8 @@
 
     m_player->playAsync(name);
     // This request's id is one more than the count of requests made before it.
-    waitForPlayback(++m_requests);
+    ++m_requests;
+    QVERIFY(waitForPlayback(*m_player, m_requests));
 
     const CanberraSoundPlayer::Playback last = m_player->lastPlayback();
     QCOMPARE(last.fileName, fileName);
@@ -183,7 +209,7 @@
         m_player->playAsync(QStringLiteral("GetMsg.wav"));
     m_requests += 5;
     // Waiting for the fifth id covers all five, since ids follow the order of requests.
-    waitForPlayback(m_requests);
+    QVERIFY(waitForPlayback(*m_player, m_requests));
 
     const CanberraSoundPlayer::Playback last = m_player->lastPlayback();
     QCOMPARE(last.started, 0);
@@ -192,5 +218,77 @@
     QCOMPARE(m_player->failures(), failuresBefore);
 }
 
+void tst_Sound::playThenChangeDirectory()
+{
+    QVERIFY(QDir::setCurrent(path(QStringLiteral("other"))));
+    m_player->playAsync(QStringLiteral("OtherChime.wav"));
+    ++m_requests;
+    // playAsync itself looks the name up, so leaving the folder at once makes no difference.
+    QVERIFY(QDir::setCurrent(path(QStringLiteral("cwd"))));
+    QVERIFY(waitForPlayback(*m_player, m_requests));
+
+    const CanberraSoundPlayer::Playback last = m_player->lastPlayback();
+    QCOMPARE(last.fileName, path(QStringLiteral("other/OtherChime.wav")));
+    QCOMPARE(last.eventId, QString());
+    QCOMPARE(last.started, 0);
+    QCOMPARE(last.finished, 0);
+}
+
+void tst_Sound::playBrokenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+
+    const QString emptyFile = path(QStringLiteral("a/GetMsg.wav"));
+    QTest::newRow("empty file") << emptyFile << emptyFile;
+    QTest::newRow("text in the current directory")
+            << "Notes.wav" << path(QStringLiteral("cwd/Notes.wav"));
+}
+
+void tst_Sound::playBrokenFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+
+    // A player of its own, since play() expects m_player to have no failures.
+    CanberraSoundPlayer player;
+    player.playAsync(name);
+    QVERIFY(waitForPlayback(player, 1));
+
+    // The file was found, so the theme's sound does not stand in for it.
+    const CanberraSoundPlayer::Playback broken = player.lastPlayback();
+    QCOMPARE(broken.fileName, fileName);
+    QCOMPARE(broken.eventId, QString());
+    // The error may come from the start or from the end; it counts once either way.
+    QVERIFY(broken.started < 0 || broken.finished < 0);
+    QTRY_COMPARE(player.failures(), 1);
+
+    // The next sound plays as if nothing had happened.
+    player.playAsync(QStringLiteral("GetMsg.wav"));
+    QVERIFY(waitForPlayback(player, 2));
+    const CanberraSoundPlayer::Playback next = player.lastPlayback();
+    QCOMPARE(next.started, 0);
+    QCOMPARE(next.finished, 0);
+    QCOMPARE(player.failures(), 1);
+}
+
+void tst_Sound::destroyWithRequests()
+{
+    {
+        CanberraSoundPlayer player;
+        for (int i = 0; i < 5; ++i)
+            player.playAsync(QStringLiteral("GetMsg.wav"));
+        // Destroyed here, however many of the five have started; it must not hang.
+    }
+
+    // The other player in the process is not disturbed.
+    m_player->playAsync(QStringLiteral("GetMsg.wav"));
+    ++m_requests;
+    QVERIFY(waitForPlayback(*m_player, m_requests));
+    const CanberraSoundPlayer::Playback last = m_player->lastPlayback();
+    QCOMPARE(last.started, 0);
+    QCOMPARE(last.finished, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Sound)
 #include "tst_sound.moc"
